A page on an allowed origin can call a mounted path and read the body, but browsers hide most response headers from its scripts. The answer never says which headers may be read, so a file name in `Content-Disposition` or an `ETag` set by a mounted handler is lost to that page.

For allowed origins, mounted answers should tell the browser which of the handler's own headers scripts may read. Headers that browsers already reveal need no mention. If a handler has made that declaration itself, its choice must stand. Answers to other origins stay as they are.

When the origin is allowed, `handle` sets `Access-Control-Allow-Origin` and `Access-Control-Allow-Credentials` on the response that the mounted handler returned. Those two headers let a cross-origin script receive the answer and read its body. They do not let it read arbitrary response headers. For that, the browser also needs `Access-Control-Expose-Headers`, and nothing in this branch sets it.

Without that header, a script sees only the names that the fetch standard treats as safe, such as `Content-Type`, `Content-Length` and `Last-Modified`. Anything else arrives over the network and is then withheld from the script. This matters most for mounts that do not answer with JSON. The service mounts release downloads and local storage through the handler overload, and such handlers probably set headers like `Content-Disposition` or `ETag` that a web client would want.

The shortest remedy would be to send `*` as the value. That does not work here, because the same branch sets `Access-Control-Allow-Credentials` to `true`. For a credentialed request, browsers take `*` as a literal header name and not as a wildcard, so the names have to be spelled out. A fixed list of names would work, but it would have to be extended whenever a handler gained a header, and forgetting to do so would fail silently in the browser. The frontend already holds the finished response, so I derive the list from `response.headers`. Each handler then gets the right list without knowing anything about CORS.

The order inside the branch matters. If I gathered the names after the two existing `set_header` calls, the CORS headers themselves would appear in the list. That would be harmless but noisy. I therefore build the list as the first step in the branch, while the response still holds just what the handler put there. The work also sits behind `origin_allowed(origin)`, so a request with a refused or missing origin gets no new header from it.

Some names should not be listed. A small table holds the seven that browsers always reveal, and also `Set-Cookie`, which browsers never hand to scripts whatever the server says. Header names are case-insensitive and the handlers choose their own spelling, so the comparison has to ignore case. Header names are ASCII, so I fold the letters A to Z by hand and avoid `std::tolower`, which depends on the locale. A name that occurs twice in the response, in any spelling, is listed once, with the spelling that came first.

Take an allowed origin and a handler that returns `Content-Type`, `Content-Disposition` and `ETag`. Today the branch adds the two `Access-Control-Allow-*` headers, and a script that asks for `Content-Disposition` gets null. With the new lines, the response also carries `Access-Control-Expose-Headers: Content-Disposition, ETag`, and the script can read both values. `Content-Type` is left out because the table contains it. If the handler returns `Content-Type` alone, the list comes out empty. In that case I set no header at all, because an empty value would tell the browser nothing, so ordinary JSON answers probably look the same as before.

A handler may already have set `Access-Control-Expose-Headers`. It then knows better than a generic rule what it wants scripts to see, and a narrower list may be deliberate. The helper returns an empty string as soon as it meets that name, so the branch leaves the handler's value alone. This also keeps me from depending on whether `set_header` replaces an existing entry or appends a second one, which I would otherwise have to check.

The helpers can stay in the anonymous namespace, because they need nothing but a `Response` and no state from `Frontend`. The class declaration and the callers that use `mount` and `handle` are unaffected. The name lookup runs against both the fixed table and the names collected so far, so it takes a `std::span` that accepts an array as well as a vector. The file already uses `starts_with` on a `std::string_view`, which is C++20, so `std::span` is available too. The collected views point into `response.headers`, and the helper joins them into an owned string before the branch modifies the response. The comment at the top of the file describes what is stamped on mounted answers, so it should mention this as well.

A test should mount a handler that returns `Content-Type`, `Content-Disposition` and `ETag`, and expect exactly `Content-Disposition, ETag` for an allowed origin. Further cases should pin that the header is absent for a refused origin, and absent when the handler sets only `content-type` in lower case. One more should have the handler set `Access-Control-Expose-Headers` itself and check that its value comes through unchanged. A repeated header name that differs only in case should appear once.

@@ -1,21 +1,59 @@
 /*
  * Sends each request to the first mount, in the order mounts were added, whose prefix covers its
  * path. It answers CORS preflights for those paths itself and stamps CORS and no-store headers on
- * every mounted answer. Paths outside all mounts go to the static files when a web root was given,
- * otherwise to a JSON 404.
+ * every mounted answer. For an allowed origin it also names the headers the handler set, so that
+ * scripts there can read them. Paths outside all mounts go to the static files when a web root was
+ * given, otherwise to a JSON 404.
  */
 #include "http/frontend.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace quorvel::http {
 
 namespace {
 
+// Headers left out of Access-Control-Expose-Headers: browsers always let scripts read the first
+// seven, and never Set-Cookie.
+constexpr std::array<std::string_view, 8> kUnlistedHeaders{
+    "Cache-Control", "Content-Language", "Content-Length", "Content-Type",
+    "Expires",       "Last-Modified",    "Pragma",         "Set-Cookie",
+};
+
 // The prefix must end at a segment boundary: "/api" covers "/api" and "/api/servers" but not
 // "/apix".
 bool under(std::string_view path, std::string_view prefix) {
   return path.starts_with(prefix) && (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
+// Header names are ASCII and compare without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool contains_name(std::span<const std::string_view> names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view known) { return same_name(known, name); });
+}
+
+// The value of Access-Control-Expose-Headers for this answer: each header a script could not read
+// otherwise, named once. Empty when there is none, or when the handler set that header itself.
+std::string exposed_headers(const Response& response) {
+  std::vector<std::string_view> names;
+  for (const auto& header : response.headers) {
+    const std::string_view name = header.first;
+    if (same_name(name, "Access-Control-Expose-Headers")) return {};
+    if (!contains_name(kUnlistedHeaders, name) && !contains_name(names, name)) names.push_back(name);
+  }
+  std::string list;
+  for (const auto name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -50,6 +88,10 @@
     Response response = mount.handler(request, std::string_view(request.path).substr(mount.prefix.size()));
     const auto& origin = request.header("origin");
     if (origin_allowed(origin)) {
+      // Gathered first, while the answer holds only the headers the handler set. The names are
+      // spelled out because "*" is no wildcard for requests with credentials.
+      std::string exposed = exposed_headers(response);
+      if (!exposed.empty()) response.set_header("Access-Control-Expose-Headers", std::move(exposed));
       response.set_header("Access-Control-Allow-Origin", origin);
       response.set_header("Access-Control-Allow-Credentials", "true");
     }
